In development mode, an update that fails while the running executable is still unconfirmed destroys that executable's rollback copy but leaves its starts counted, so a later rollback has nothing to restore. A process killed part way through the swap can lose the copy too, or leave a `.prev` that is the running executable itself, which is then reported as a successful rollback. The earlier copy should survive a failed or interrupted swap, and the install should be refused if it cannot be preserved. A rollback should be reported only when the executable really changed. Successful updates should behave as they do now.

In development mode the updater replaces its own executable. `installOwnExecutable` stages the download as `Binary + ".new"`, sets the pending mark, removes `Binary + ".prev"`, hard-links `Binary` to that name and renames the new file over `Binary`. That order keeps the executable's path runnable throughout. It does not protect whatever `.prev` held before the install began.

This matters when an update arrives while the running executable is itself unconfirmed. `.prev` is then the only way back from the running executable, and `std::remove(previous.c_str())` destroys it before either of the two steps that can still fail. If `link` fails, `.prev` is simply gone. If `rename` fails, the code also removes the new `.prev` link. In both cases `undo` calls `unmarkPending(*pending)`, which puts back the old count. The agent is again counting towards a rollback that can no longer happen.

Take contents v2 at `Binary`, v1 at `.prev`, and a mark holding "2", and suppose `Binary.new` disappears just before the rename. Today v1 is removed, v2 is linked as `.prev`, the rename fails, `.prev` is removed and the mark is restored to "2". When the start limit is reached, `rollback` finds no `.prev` and returns false, so v2 stays for good. With the new lines v1 is first linked as `.prev.old`, and after the failed rename it is moved back to `.prev`. The files and the mark are then as they were before the attempt.

A kill has a similar effect without any error being returned. If the process dies after `Binary` is linked to `.prev` but before the rename, both names refer to one inode holding v2. A later `rollback` sees that `.prev` exists and calls `rename`. POSIX defines a rename between two hard links of the same file as a successful no-op, so the function returns true although v2 is still in place. The agent's startup code gives up its start when `Startup` answers `RolledBack`, so this false success has a visible effect.

The smallest idea is to leave `.prev` alone whenever a mark already exists, because it holds the older executable. That would change what a successful update can roll back to: after v2 is replaced by v3, the copy would be v1 instead of v2. That is a separate policy decision and the problem here does not require it, so a completed install still leaves the executable it replaced as `.prev`.

Renaming `.prev` aside is another option, but a rename also moves a directory that happens to sit at that path, and it leaves `.prev` missing from its first step. A second hard link is gentler: `.prev` stays valid until it is removed, and the file system has to support hard links anyway for the existing `link` of `Binary`. I therefore add the second name only when the mark existed, `.prev` is a regular file and it is not the same file as `Binary`.

If that extra link cannot be made, the install has to stop. Going on would bring back exactly the loss I want to prevent. `.prev` has not been touched at that point, so the refusal costs nothing, and the error names the `.prev` path and carries the `strerror` text. The two existing messages, for the failed `link` of `Binary` and the failed `rename`, keep their wording.

Recovery can be decided from the files alone, without a new record. If `.prev.old` exists and `.prev` is missing or is the same file as `Binary`, the swap never finished, so `.prev.old` goes back to `.prev`. If `.prev` is some other file, there are two possibilities: the swap had not yet removed the original copy, or it had already completed. In both, `.prev` is already the right copy and the extra name can go. One function, `recoverPrevious`, expresses that rule.

That function is needed in three situations: after a failed swap, before a new swap that may follow a killed one, and before a rollback. Using the same rule everywhere means an error return and a kill before the rename end with the same rollback copy. For the kill described above, with v2 under both names and v1 as `.prev.old`, `rollback` now first restores v1 to `.prev` and then renames it over `Binary`, so the reported success is real.

There may also be no `.prev.old` at all, when the interrupted install started from a confirmed executable. `.prev` is then just another name for the running file and there is nothing older to restore. `rollback` now recognises this with `sameFile`, removes the redundant name and returns false. `Startup` then goes on with the executable it has instead of announcing a rollback that did not take place.

On success, the extra copy must not disappear too early. I sync the directory after the rename, as the present code does, and only then remove `.prev.old`, with a second sync if there was one to remove. A kill between those steps leaves v3 at `Binary`, v2 at `.prev` and v1 at `.prev.old`. The recovery rule keeps v2 and drops v1, which matches a completed install.

`commit` has to know about the second name as well, since a confirmation can follow an interrupted install and would otherwise leave v1 on disk. It now unlinks `.prev.old` first and `.prev` second, accepting `ENOENT` for either. If the process stops between the two, the remaining copy still has its usual name. A failure to unlink `.prev` gives the same error text as before.

I move the link and rename sequence into a helper that returns `Done`, so `installOwnExecutable` has a single failure branch for that sequence. That branch recovers the copy, restores the mark, removes the staged file and reports `InstallFailed`. Recovery comes before the mark so that the old count does not come back ahead of the copy it relies on. The installer path, where the install helper manages the previous executable, is not part of this work.

Tests should cover both failures. An observer that deletes `Binary.new` at `Marked` forces the rename error; afterwards `.prev` must hold v1, the mark must hold its old count and `.prev.old` must not exist. Deleting `Binary` at the same event covers the link error. The kill cases can be built directly from files: v2 hard-linked under both names with v1 aside must roll back to v1, and the same layout without `.prev.old` must not report `RolledBack`. A successful update over an unconfirmed executable should still leave v2 as `.prev`, with no extra file beside it.

@@ -2,6 +2,7 @@
 // bookkeeping of a fresh executable across restarts (starts counted, health confirmed, rollback).
 #include "update/update.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,35 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether path itself is a regular file (a symbolic link to one is not).
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths are names of one file, as a hard link makes them.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat x{}, y{};
+  if (::lstat(a.c_str(), &x) != 0 || ::lstat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Development mode keeps the rollback copy beside the executable. The second name is held only
+// while an install replaces the rollback copy of an executable that is not yet confirmed.
+std::string previousPath(const std::string& binary) { return binary + ".prev"; }
+std::string earlierPath(const std::string& binary) { return binary + ".prev.old"; }
+
+// Puts the rollback copy right after an install that failed or was killed. A copy that is missing,
+// or is the executable itself, shows that the executable was not replaced: the earlier copy is
+// then the rollback copy again. Any other copy stands, and the earlier one is dropped.
+void recoverPrevious(const std::string& binary) {
+  std::string previous = previousPath(binary), earlier = earlierPath(binary);
+  if (!exists(earlier)) return;
+  if (exists(previous) && !sameFile(previous, binary)) std::remove(earlier.c_str());
+  else (void)std::rename(earlier.c_str(), previous.c_str());
+  (void)fs::syncDir(fs::dirName(binary));
+}
 
 }  // namespace
 
@@ -183,11 +213,42 @@
   return {};
 }
 
-// Development mode: the executable's own path is replaced, the previous one kept beside it. The
-// path names a runnable file at every moment, whenever the process or the power dies: the
-// previous executable gets its second name by a hard link, then the new one is renamed over it.
+namespace {
+
+// Puts fresh in the executable's place and makes the one it replaces the rollback copy. The
+// executable's path names a runnable file at every moment, whenever the process or the power
+// dies: the present executable gets its second name by a hard link, then fresh is renamed over
+// it. The rollback copy of an unconfirmed executable keeps another name until fresh is in place;
+// after an error or a kill, recoverPrevious brings it back.
+Done replaceExecutable(const std::string& fresh, const std::string& binary, bool unconfirmed) {
+  std::string previous = previousPath(binary), earlier = earlierPath(binary);
+  recoverPrevious(binary);  // what an install killed half way may have left
+  if (unconfirmed && isRegularFile(previous) && !sameFile(previous, binary) &&
+      ::link(previous.c_str(), earlier.c_str()) != 0) {
+    return fail("link " + previous + ": cannot keep the earlier executable: " + std::strerror(errno));
+  }
+  std::remove(previous.c_str());
+  if (::link(binary.c_str(), previous.c_str()) != 0) {
+    return fail("link " + binary + ": cannot keep the previous executable: " + std::strerror(errno));
+  }
+  if (std::rename(fresh.c_str(), binary.c_str()) != 0) {
+    int err = errno;
+    std::remove(previous.c_str());
+    return fail("rename " + fresh + ": cannot install the new executable: " + std::strerror(err));
+  }
+  // The earlier copy goes only once the new executable's name is on the storage.
+  std::string dir = fs::dirName(binary);
+  (void)fs::syncDir(dir);
+  if (std::remove(earlier.c_str()) == 0) (void)fs::syncDir(dir);
+  return {};
+}
+
+}  // namespace
+
+// Development mode: the executable's own path is replaced, the previous one kept beside it. An
+// install that fails leaves the rollback copy and the mark of an unconfirmed executable as they were.
 Done Updater::installOwnExecutable(const Context& ctx, Downloader& downloader, const Manifest& manifest) {
-  std::string fresh = Binary + ".new", previous = Binary + ".prev";
+  std::string fresh = Binary + ".new";
   auto digest = stageVerified(ctx, downloader, manifest, *PubKey, fresh, [this](Event e) { step(e); });
   if (!digest) return fail(digest.error());
   auto pending = markPending();
@@ -197,22 +258,13 @@
     return fail(pending.error());
   }
   step(Event::Marked);
-  auto undo = [&](std::string text) {
+  if (auto st = replaceExecutable(fresh, Binary, pending->has_value()); !st) {
+    recoverPrevious(Binary);  // before the mark: its count relies on the copy
     unmarkPending(*pending);
     std::remove(fresh.c_str());
     step(Event::InstallFailed);
-    return fail(std::move(text));
-  };
-  std::remove(previous.c_str());
-  if (::link(Binary.c_str(), previous.c_str()) != 0) {
-    return undo("link " + Binary + ": cannot keep the previous executable: " + std::strerror(errno));
-  }
-  if (std::rename(fresh.c_str(), Binary.c_str()) != 0) {
-    int err = errno;
-    std::remove(previous.c_str());
-    return undo("rename " + fresh + ": cannot install the new executable: " + std::strerror(err));
-  }
-  (void)fs::syncDir(fs::dirName(Binary));
+    return st;
+  }
   step(Event::Installed);
   return {};
 }
@@ -250,7 +302,14 @@
 
 bool Updater::rollback(const Context& ctx) {
   if (Sys) return Sys->RollbackAgent(ctx.withTimeout(30s)).has_value();
-  std::string previous = Binary + ".prev";
+  recoverPrevious(Binary);
+  std::string previous = previousPath(Binary);
+  // An install killed before its last rename leaves a second name of this very executable.
+  // Renaming that one succeeds and changes nothing, so it is no rollback.
+  if (sameFile(previous, Binary)) {
+    std::remove(previous.c_str());
+    return false;
+  }
   if (!exists(previous) || std::rename(previous.c_str(), Binary.c_str()) != 0) return false;
   (void)fs::syncDir(fs::dirName(Binary));
   return true;
@@ -320,9 +379,12 @@
 
 Done Updater::commit(const Context& ctx) {
   if (Sys) return Sys->CommitAgent(ctx.withTimeout(30s));
-  std::string previous = Binary + ".prev";
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-    return fail("remove " + previous + ": " + std::strerror(errno));
+  // The earlier copy, left by an install that was killed, goes first: stopped in between, the
+  // remaining copy still has its usual name.
+  for (const std::string& copy : {earlierPath(Binary), previousPath(Binary)}) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      return fail("remove " + copy + ": " + std::strerror(errno));
+    }
   }
   return {};
 }
